The level pointer serializers handle loading and saving in one tangled path. Each function tests the direction several times, and a load computes a placeholder index that the stream then overwrites. For gates, projection areas and patches, a load even copies the pointer that the slot held before, so a caller with an uninitialised slot has it read. Rewrite the sector, gate, projection area, sight obstacle, line and patch pointers so that loading and saving are clearly separate and a load never reads the old slot value. The stream format, the report texts and the accepted values must stay as they are.

These functions turn level pointers into small numbers in a save stream and back. At present each one is a single path for both directions: it works out the number to write, transfers it, and then resolves it if the file is loading. While loading, the number worked out first is a placeholder, because `Transfer` overwrites it. The code therefore has to ask `file.IsLoading()` early to avoid computing something real, and again afterwards to resolve what was read.

The sector function shows the cost most clearly. It tests the direction in the initialiser of `id`, in the check before the transfer and once more after it. The line function hides the test in the condition of its outer `for`, next to `line != nullptr`, `index < 0` and the layer bound. A reader has to work out that the whole search is skipped on a load.

There is also a concrete fault besides readability. `SerializeGatePointer` calls `IndexOf(file, marrayGates, *gate)`, which passes `*gate` by value. The copy is made before `IndexOf` can see that the file is loading and answer -1. The projection area and patch functions do the same with `*obstacle` and `patch`. If a caller hands over a local pointer that it has not initialised, the load reads an indeterminate value, which the language does not allow even though the result is discarded. The sector, sight obstacle and line functions avoid this, because they test the direction before they touch the slot.

I want the direction decided once, at the top of each path. For the tables, `ReadEntry` takes the slot by reference, reads an index and resolves it, and `SerializeEntry` either calls it or finds the index and writes it. Binding `T*& slot` to `*gate` does not read the pointer, so the old value is looked at only in the saving half of `SerializeEntry`. `IndexOf` then has no reason to exist, and its `const_cast` goes with it, since `table.Find` can take the slot directly.

A smaller remedy would be to pass the slot's address to `IndexOf` and dereference it after the loading test. That would cure the copied pointer, but it would keep the placeholder index and the repeated direction tests. Splitting every public function into a reading and a writing method is the other extreme. The callers, such as the sequence elements and the position interface, use one call for both directions, so the public functions have to keep their names and signatures.

The sight obstacle does not fit `SerializeEntry` when saving, because it is written from its own number and not searched for in the table. It therefore branches itself: it uses `ReadEntry` for the load and transfers `mulNumber - 1` for the save. An obstacle whose `mulNumber` is 8 is written as 7, and the load takes entry 7 of `marraySightObstacles`. One with number 0 is written as -1 and comes back as null. Both results are the same under the present lines.

For a gate, take a table of five entries and a pointer to the one at index 3. Today a save finds 3 and writes it, and a load first copies the old slot, gets -1 from `IndexOf`, reads 3 over it and stores `table[3]`. With the new code the save still writes 3, while the load starts from its own `index`, reads 3 and stores the same entry without touching the old slot. If the stream holds 7, both versions report "Serializing unknown gate (7)." and answer false, leaving the slot as it was.

The line function keeps its search loop, but the loading half moves in front of it and returns. The condition of the outer `for` then only concerns the search. For a line at place 12 of layer 1, a save still writes layer 1 and then index 12, and a load reads them in that order. A null line, or one that no layer holds, is still written as 0xFFFF and -1, and a load that reads index -1 stores null whatever the layer says.

The order of the two transfers matters, because it is the stored format. `Transfer(file, layer) && Transfer(file, index)` evaluates from left to right and stops at the first failure, just as the present condition does. The widths also stay: `id` and `layer` are `uint16_t`, while the indices and the obstacle number are `int16_t`, so the same values go through `Transfer`.

For sectors I keep the fatal report in each direction instead of sharing one helper. The two messages have the same text, so the `__LINE__` they pass is all that distinguishes a bad sector met while saving from one met while loading. When saving, the check still runs before the id is written; when loading, it still runs before the table is used. A null sector, or one whose id is 0xFFFF, still passes the check and is written as 0xFFFF.

A gate, projection area or patch that its table lacks is still written silently as -1. Reporting it might be useful, but it would change what a save says and possibly what callers see, so it does not belong in this rewrite. The comment on `SerializeEntry` states the rule, as the one on `IndexOf` does now. The source line numbers in the reports shift, which I do not consider part of the contract.

A test should pin the bytes as well as the round trip. For each kind, it should save a known entry and a null pointer, compare the stream with the expected little-endian values, and load it into a slot that holds some other non-null pointer. It should also load an index equal to the table size and one of -2, and expect false with the slot unchanged. Running the loads of gates, projection areas and patches with uninitialised slots under a memory checker would cover the one fault that an ordinary comparison cannot reveal.

@@ -24,69 +24,91 @@
     return false;
 }
 
-// An entry of a table as its i16 index, -1 for none: `index` is written, or one is read and
-// resolved.
+// Reads the i16 index of a table's entry, -1 for none, and puts the entry into the slot.
 template <typename T>
-bool SerializeIndex(KXFile& file, int16_t index, const KXArray<T*>& table, T** slot, const char* what) {
+bool ReadEntry(KXFile& file, const KXArray<T*>& table, T*& slot, const char* what) {
+    int16_t index = -1;
     if (!Transfer(file, index)) {
         return false;
     }
-    if (file.IsLoading()) {
-        if (index >= table.GetSize() || index < -1) {
-            return Outside(what, index);
-        }
-        *slot = index == -1 ? nullptr : table[index];
+    if (index >= table.GetSize() || index < -1) {
+        return Outside(what, index);
     }
+    slot = index == -1 ? nullptr : table[index];
     return true;
 }
 
-// The place of an entry in a table, -1 for none or one the table lacks; -1 while reading.
+// An entry of a table as its i16 index: read into the slot, or found in the table and written, -1
+// for none or one the table lacks. What the slot holds is looked at only while writing.
 template <typename T>
-int16_t IndexOf(const KXFile& file, const KXArray<T*>& table, const T* entry) {
-    if (file.IsLoading() || entry == nullptr) {
-        return -1;
+bool SerializeEntry(KXFile& file, const KXArray<T*>& table, T*& slot, const char* what) {
+    if (file.IsLoading()) {
+        return ReadEntry(file, table, slot, what);
     }
-    return static_cast<int16_t>(table.Find(const_cast<T*>(entry), true));
+    int16_t index = slot == nullptr ? int16_t(-1) : static_cast<int16_t>(table.Find(slot, true));
+    return Transfer(file, index);
 }
 
 }  // namespace
 
 bool VLFastFindGrid::SerializeSectorPointer(KXFile& file, VLSector** sector) {
-    uint16_t id = !file.IsLoading() && *sector != nullptr ? (*sector)->GetId() : 0xFFFF;
-    if (!file.IsLoading() && id != 0xFFFF && id >= marraySectors.GetSize()) {
-        KXError(true, kSource, __LINE__, "VERBOTEN : Serializing unknown sector.");
-    }
-    if (!Transfer(file, id)) {
-        return false;
-    }
+    uint16_t id = 0xFFFF;
     if (file.IsLoading()) {
+        if (!Transfer(file, id)) {
+            return false;
+        }
         if (id != 0xFFFF && id >= marraySectors.GetSize()) {
             KXError(true, kSource, __LINE__, "VERBOTEN : Serializing unknown sector.");
         }
         *sector = id == 0xFFFF ? nullptr : marraySectors[id];
+        return true;
     }
-    return true;
+    if (*sector != nullptr) {
+        id = (*sector)->GetId();
+    }
+    if (id != 0xFFFF && id >= marraySectors.GetSize()) {
+        KXError(true, kSource, __LINE__, "VERBOTEN : Serializing unknown sector.");
+    }
+    return Transfer(file, id);
 }
 
 bool VLFastFindGrid::SerializeGatePointer(KXFile& file, VLGate** gate) {
-    return SerializeIndex(file, IndexOf(file, marrayGates, *gate), marrayGates, gate, "gate");
+    return SerializeEntry(file, marrayGates, *gate, "gate");
 }
 
 bool VLFastFindGrid::SerializeProjectionAreaPointer(KXFile& file, VLSightObstacle** obstacle) {
-    return SerializeIndex(file, IndexOf(file, marrayProjectionAreas, *obstacle), marrayProjectionAreas, obstacle,
-                          "projection area");
+    return SerializeEntry(file, marrayProjectionAreas, *obstacle, "projection area");
 }
 
 bool VLFastFindGrid::SerializeSightObstaclePointer(KXFile& file, VLSightObstacle** obstacle) {
-    const int16_t number =
-        !file.IsLoading() && *obstacle != nullptr ? static_cast<int16_t>((*obstacle)->mulNumber - 1) : int16_t(-1);
-    return SerializeIndex(file, number, marraySightObstacles, obstacle, "sight obstacle");
+    if (file.IsLoading()) {
+        return ReadEntry(file, marraySightObstacles, *obstacle, "sight obstacle");
+    }
+    // Written from its own number, not searched for in the table.
+    int16_t number = *obstacle != nullptr ? static_cast<int16_t>((*obstacle)->mulNumber - 1) : int16_t(-1);
+    return Transfer(file, number);
 }
 
 bool VLFastFindGrid::SerializeLinePointer(KXFile& file, VLLine*& line) {
     uint16_t layer = 0xFFFF;
     int16_t index = -1;
-    for (uint16_t l = 0; !file.IsLoading() && line != nullptr && index < 0 && l < musLayerCount; ++l) {
+    if (file.IsLoading()) {
+        if (!Transfer(file, layer) || !Transfer(file, index)) {
+            return false;
+        }
+        if (index == -1) {
+            line = nullptr;
+            return true;
+        }
+        const VLgridLayer* record = layer < musLayerCount ? GetLayer(layer) : nullptr;
+        if (record == nullptr || index < 0 || index >= record->mLines.musCount) {
+            return Outside("line", index);
+        }
+        line = record->mLines.mpObjects[index];
+        return true;
+    }
+    // A line does not know its layer: the first layer whose list holds it is written.
+    for (uint16_t l = 0; line != nullptr && index < 0 && l < musLayerCount; ++l) {
         const VLgridLayer* record = GetLayer(l);
         const uint16_t count = record != nullptr ? record->mLines.musCount : 0;
         for (uint16_t k = 0; k < count && k < 0x8000; ++k) {
@@ -97,23 +119,9 @@
             }
         }
     }
-    if (!Transfer(file, layer) || !Transfer(file, index)) {
-        return false;
-    }
-    if (file.IsLoading()) {
-        if (index == -1) {
-            line = nullptr;
-            return true;
-        }
-        const VLgridLayer* record = layer < musLayerCount ? GetLayer(layer) : nullptr;
-        if (record == nullptr || index < 0 || index >= record->mLines.musCount) {
-            return Outside("line", index);
-        }
-        line = record->mLines.mpObjects[index];
-    }
-    return true;
+    return Transfer(file, layer) && Transfer(file, index);
 }
 
 bool VLFastFindGrid::SerializePatchPointer(KXFile& file, VLPatch*& patch) {
-    return SerializeIndex(file, IndexOf(file, marrayPatches, patch), marrayPatches, &patch, "patch");
+    return SerializeEntry(file, marrayPatches, patch, "patch");
 }
